When a lair has disappeared from a sector, a mutant sent out by CallMutant can record the wrong lair. Its from_lair should be the place in MainScript.Mutanylogovo of the lair it came out of, but it shifts as soon as an earlier entry is empty. The release itself is also hard to follow: one long function calls itself for the next mutant and depends on MonsterHave being raised early and given back on failure. Please correct from_lair and rework the release of a pack into clear steps without recursion. Spawn limits, random draws, stats and goals must stay as they are.

CallMutant currently does everything for a pack in one body. It checks MonsterMax, collects the lairs, warns if something is missing, draws a kind, clones the template, places the mutant, picks a goal, activates it, adds the level bonuses and then perhaps calls itself. Two things are wrong with that: one is a real error in from_lair, and the other is a structure that makes the rules of a pack hard to see.

The error comes from how lairs are collected. The loop walks msc.Mutanylogovo and pushes only the entries that still exist into a local vector of pointers. The draw then picks a position in that filtered vector, and m->from_lair receives this position. The header documents from_lair as an index into MainScript.Mutanylogovo, and the two numberings agree only while no entry before the drawn one is empty.

Take a Mutanylogovo with three entries where entry 0 is gone and entries 1 and 2 exist. The filtered vector then holds two pointers. A draw of 0 places the mutant at entry 1, which is right, but from_lair becomes 0, which names the empty entry. A draw of 1 places it at entry 2 and records 1, so anything reading from_lair would look at a different lair from the one the mutant left.

The smallest cure is to keep indices instead of pointers. The vector then holds 1 and 2 in this example, a draw of 0 yields lair 1, and a draw of 1 yields lair 2. The same number looks up the position in msc.Mutanylogovo and goes into from_lair, so the place and the record cannot disagree. The vector has the same length as before, so the bounds of the draw do not change, and with every lair present the recorded numbers are the same as today.

I considered drawing directly over the whole of Mutanylogovo and drawing again on an empty entry. That would also give correct indices, but it would consume a varying number of random values and shift every later draw. Filtering first and storing the indices keeps exactly one draw for the lair.

The second problem is the recursion. Each call repeats the collection of the lairs, the check for missing data and the calculation of MaxLvlMonster, although releasing a mutant should change none of their inputs. The chain stays within MonsterMax only because MonsterHave is raised before the recursive call, and that needs a comment to explain it. The failure branch then has to lower the counter again, because it was raised before anyone knew whether the clone would succeed.

I split this into what a pack is drawn from, how one mutant is released, and how long the pack goes on. PackSource holds the loader, the lair indices and the player's level, and pack_source fills it once or returns an empty optional after the existing warning. release_mutant sends out a single mutant and reports whether it worked. CallMutant is left with the limit and the loop. All the new helpers sit in an unnamed namespace, so the signature of CallMutant is the only one other files need, and it stays as it is.

The order of the random draws needs the most care, since a seeded run should produce the same mutants. Today the order is the kind, the lair, two offsets around the lair, the local, two offsets around the target, the time of the first hunt check in Activate, and then rnd.value() for the next mutant. release_mutant keeps that order, and walking_goal makes its three draws at the point where the inline code makes them, after the position has been set. That position matters too, because it is the fallback when the drawn local no longer exists.

The loop condition has to respect the same order. At present rnd.value() is drawn after every successful mutant, even when the recursive call returns at once because the limit is reached. I therefore put rnd.value() > 0.4f first and the MonsterMax comparison second in the while condition. With the comparison first, the short circuit would skip the last draw of a full sector, and the random sequence would drift from there.

An example shows that the result is equal. With MonsterHave at 3, MonsterMax at 5 and follow-up draws of 0.7 and 0.9, the present code releases one mutant, calls itself, releases a second and calls itself again, and that call returns because 5 is not below 5. The loop releases the same two mutants, consumes both draws and stops on the comparison. If the first follow-up draw is exactly 0.4, both versions stop after one mutant, because the test is strictly greater.

MonsterHave now goes up only once the clone exists and carries Monster_Scripts. With the counter at 3, a failed clone today takes it to 4 and back to 3, while afterwards it simply stays at 3. The counter is still raised before Activate, so code run by the activation sees the same value. Only code running inside Instantiate could notice the later increment, and a template that reads this counter while it is being built is improbable, though worth a quick check.

Setting MaxLvlMonster once per pack is safe for the same reason that collecting the lairs once is. It depends on the player's level and the size of the catalogue, and neither should change while a few mutants are released within one call. It is still assigned only after the limit check and the missing-data check have passed, so a call that sends nobody out for those reasons leaves the old value in place, as it does now. The level bonuses read the level stored with the pack and keep their clamps of 50 and 100.

The vector holds plain integers and the lair objects are looked up again for each mutant through msc.Mutanylogovo. This relies on a lair not disappearing in the middle of a pack, whereas the present code collects its raw pointers afresh for each mutant. Since the scene reclaims destroyed objects at the end of the frame and a pack is released within a single call, I see no need for a second existence test.

A test should empty the first entry of Mutanylogovo, release mutants and check that each from_lair refers to an existing entry whose position lies within the spread of the mutant's starting point. A second test should compare a seeded pack with all lairs present against expected kinds, positions and goals, including the random value that follows a full sector, so that the draw order is pinned. A third should use an unknown mutant_template and check that MonsterHave is unchanged and that the call ends.

@@ -9,6 +9,8 @@
 #include "units/monster.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -69,61 +71,91 @@
   return pack >= 0 && pack < static_cast<int>(icons.size()) ? icons[static_cast<size_t>(pack)] : icons.front();
 }
 
-// Sends out one mutant and then perhaps calls itself for the next, so a pack has no fixed size.
-// The MonsterMax test at the top ends the chain, which is why MonsterHave must go up before the
-// recursive call.
-void CallMutant(MainScript& msc) {
-  if (msc.MonsterHave >= msc.MonsterMax) return;
+namespace {
+
+// What the mutants of one pack are drawn from. It is read once per pack, because releasing a
+// mutant changes none of it.
+struct PackSource {
+  const Loader& loader;
+  std::vector<int> lairs;  // indices into MainScript.Mutanylogovo of the lairs that still exist
+  int level;               // of the player's group
+};
+
+// Also sets MaxLvlMonster for the pack. Empty when the sector has nothing to draw a mutant from.
+std::optional<PackSource> pack_source(MainScript& msc) {
   Loader* loader = Loader::lngc.get();
   const Items* items = Loader::itmc;
-  std::vector<GameObject*> lairs;
-  for (const auto& lair : msc.Mutanylogovo)
-    if (lair) lairs.push_back(lair.get());
+  std::vector<int> lairs;
+  for (size_t i = 0; i < msc.Mutanylogovo.size(); ++i)
+    if (msc.Mutanylogovo[i]) lairs.push_back(static_cast<int>(i));
   if (!loader || !items || items->array_all_mutant.empty() || lairs.empty() || loader->LocalsArray.empty()) {
     platform::log::warn_once("mutants.cannot_spawn", "mutants: no lair, no local or no mutant kind in this sector");
-    return;
-  }
-  msc.MonsterHave += 1;
-  platform::Random& rnd = msc.engine().random();
+    return std::nullopt;
+  }
   const int level = player_level(msc);
   // Caps the strength of the pack by the player's level: level 2 with eight kinds in the catalogue
   // gives 5, so kinds 0 to 4 can be drawn. The upper bound keeps the index inside the catalogue.
   msc.MaxLvlMonster = std::clamp(level + 3, 0, static_cast<int>(items->array_all_mutant.size()));
+  return PackSource{*loader, std::move(lairs), level};
+}
+
+// A ground point near a drawn local. If that local no longer exists, the mutant roams near its own
+// starting point instead, so its position has to be set before.
+platform::Vec3 walking_goal(const Loader& loader, const GameObject& mutant, platform::Random& rnd) {
+  const auto& locals = loader.LocalsArray;
+  const GameObject* local = locals[static_cast<size_t>(rnd.Range(0, static_cast<int>(locals.size()) - 1))].get();
+  const Vec2 target = local ? ground_of(*local) : ground_of(mutant);
+  const float tx = rnd.Range(-kTargetSpread, kTargetSpread), tz = rnd.Range(-kTargetSpread, kTargetSpread);
+  return {target.x + tx, 0, target.y + tz};
+}
+
+// Sends out one mutant and counts it in MonsterHave. False, with nothing counted, when the template
+// gives no mutant.
+bool release_mutant(MainScript& msc, const PackSource& pack, platform::Random& rnd) {
   const int kind = rnd.Range(0, msc.MaxLvlMonster - 1);
 
   GameObject* object = msc.scene().Instantiate(msc.mutant_template, msc.m_mutant_cnt.get());
   Monster_Scripts* m = object ? object->GetComponent<Monster_Scripts>() : nullptr;
   if (!m) {
-    // Nothing came out, so the place counted above is given back; otherwise the sector would stay
-    // one mutant short of its limit.
-    msc.MonsterHave -= 1;
     if (object) msc.scene().Destroy(object);
-    return;
-  }
+    return false;
+  }
+  msc.MonsterHave += 1;
   object->rotation = 0;
   object->localScale = 1;
 
-  const int lair = rnd.Range(0, static_cast<int>(lairs.size()) - 1);
+  const int drawn = rnd.Range(0, static_cast<int>(pack.lairs.size()) - 1);
+  const int lair = pack.lairs[static_cast<size_t>(drawn)];
   const float dx = rnd.Range(-kLairSpread, kLairSpread), dy = rnd.Range(-kLairSpread, kLairSpread);
   // Lair positions are in canvas units and the spread is in ground units, hence the factor.
-  object->set_position(lairs[static_cast<size_t>(lair)]->position() + Vec2{dx, dy} * kCanvasPerGround);
+  object->set_position(msc.Mutanylogovo[static_cast<size_t>(lair)]->position() + Vec2{dx, dy} * kCanvasPerGround);
   m->from_lair = lair;
   m->IdMonster = kind;
 
-  const auto& locals = loader->LocalsArray;
-  GameObject* local = locals[static_cast<size_t>(rnd.Range(0, static_cast<int>(locals.size()) - 1))].get();
-  // If the drawn local no longer exists, the mutant roams near its own starting point instead.
-  const Vec2 target = local ? ground_of(*local) : ground_of(*object);
-  const float tx = rnd.Range(-kTargetSpread, kTargetSpread), tz = rnd.Range(-kTargetSpread, kTargetSpread);
-  m->MovePosition = {target.x + tx, 0, target.y + tz};
+  m->MovePosition = walking_goal(pack.loader, *object, rnd);
   m->Activate();
 
   // The level bonuses come after Activate, which overwrites Armore and Damage with the catalogue
   // values. Level 4 adds 20 armour and 40 damage; from level 10 on the bonuses stay at 50 and 100.
-  m->Armore += std::clamp(level * 5, 0, 50);
-  m->Damage += std::clamp(level * 10, 0, 100);
-
-  if (rnd.value() > 0.4f) CallMutant(msc);
+  m->Armore += std::clamp(pack.level * 5, 0, 50);
+  m->Damage += std::clamp(pack.level * 10, 0, 100);
+  return true;
+}
+
+}  // namespace
+
+// Sends out one pack. It has no fixed size: after each mutant a draw decides whether another one
+// follows, and MonsterMax ends the pack in any case.
+void CallMutant(MainScript& msc) {
+  if (msc.MonsterHave >= msc.MonsterMax) return;
+  const std::optional<PackSource> pack = pack_source(msc);
+  if (!pack) return;
+  platform::Random& rnd = msc.engine().random();
+  // The draw comes before the limit, so every mutant released uses up the same number of draws,
+  // the one that fills the sector included.
+  do {
+    if (!release_mutant(msc, *pack, rnd)) return;
+  } while (rnd.value() > 0.4f && msc.MonsterHave < msc.MonsterMax);
 }
 
 const Monster* Monster_Scripts::record() const {
